When `expectReadable` fails, its message leaves the cause to be worked out by hand. A label drawn too small reports only the final size, so nobody can tell whether a character was given a small format or the label is scaled down. A label outside its place reports where its lines stand, but not which edge they cross or by how much. Please make the size failure name the character responsible, its own size and the scale it is drawn at, and the place failure name each crossed edge and the distance. What passes and what fails must stay the same.

`expectReadable` makes three checks on one label, and the first two say too little when they fail. The size check is a bare `EXPECT_GE` on `shown.smallestSize`, so its failure gives two numbers and the trace from `describe`. The place check streams the position and size of `shown.drawn`, but says nothing about `place`, the rectangle that it is compared with. In both cases the reader has to go back to the layout and reconstruct the missing half.

For the size, the missing half is the cause. `smallestSize` is the product of a format size and the vertical scale of the label, as the comment in `collect` explains with size 24 under a scale of 0.5. A drawn size of 12 can therefore come from a format of 12 at full scale or from a format of 24 at half scale, and the two call for different corrections. The loop in `collect` also keeps only the smallest size and forgets which character had it, which matters when a label mixes formats.

I move that loop into `smallestCharacter`, which returns the index of the first character with the smallest format size. `collect` then reads the size at that index and multiplies it by `scale` as before. The minimum is the same number, because the helper uses a strict comparison starting from index 0 and visits the same indexes. For a label without characters the loop does not run and index 0 is used, which is the index the present code starts from too. With the loop gone, `std::min` has no use left here, so `<algorithm>` gives way to `<sstream>` and `<utility>`, which the new helpers need.

`sizeSource` calls the same helper when the size check fails and writes the index, the format size and the scale. Take a label with three characters in sizes 30, 30 and 24 under a scale of 0.5. Today the check fails with 12 against `MIN_READABLE_SIZE`, which is 24, and stops there. With the new text it adds "character 2 is set at size 24 and drawn at scale 0.5", so the format is fine and the scale is what needs attention.

I considered storing the index and the scale in `ShownLabel` instead, since `collect` has both at hand. That would widen a struct declared in the shared header for the sake of a message, and `expectReadable` can get the values from `shown.label`. The price is that the message reads the label as it is at the time of the check. If a test altered the label between listing and checking it, the explanation could disagree with the stored size, although the check itself would still use the stored one. The tests of labels in the shell and colouring screens probably check soon after listing, so I accept that.

For the place, `overhang` measures how far `drawn` goes past each of the four edges and lists those where the distance is above zero. Suppose `place` is at 100,50 with size 200x40, and the lines stand at 110,55 with size 195x30. Their right edge is at 305 while the place ends at 300. Today the message reads "110,55 195x30", which looks harmless without knowing the place. The new message continues with ", past the right edge by 5". A label that is both too wide and too tall gets one entry per crossed edge.

Two details of this comparison need care. `QRectF::contains` accepts a rectangle with a negative width or height and treats it as normalized, so `overhang` normalizes `place` before it reads the edges. `contains` also has no tolerance, so a rounding error is enough to fail the check. The rectangle is printed with the stream's default precision and can then look as if it fits, whereas the distance printed on its own shows a tiny number and reveals the rounding. Lines that only touch an edge have distance zero there, so that edge is left out.

The conditions of all three expectations stay exactly as they are, so no label starts or stops failing. GoogleTest evaluates the streamed operands only when an expectation fails, so `sizeSource` and `overhang` cost nothing for a readable label. The soft hyphen check needs no such help, because its failure already has a single cause. I also leave `describe` alone, since the label tests use its text in their own messages.

A test of this helper should pin down the two examples above by catching the nonfatal failures and looking for the added text. It is also worth covering a label in which two characters share the smallest size, where the first index must be named, and lines that cross two edges at once. A label at exactly size 24 and scale 1, with lines that end exactly on the edges of the place, should still pass without any message.

@@ -2,15 +2,17 @@
  * Walks a display tree from a given root and lists the text boxes whose text can be seen, then
  * checks single entries for size, place and soft hyphens. Visibility and clipping are worked out
  * by climbing from each box through all its ancestors, also those above the given root. Positions
- * are compared in stage coordinates.
+ * are compared in stage coordinates. A failed check of size or place also tells its cause: the
+ * character set smallest and the scale it is drawn at, or the edges that the lines cross.
  */
 #include "support/ShownLabels.h"
 
 #include "stage/text/LabelFit.h"
 #include "stage/text/TextBox.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -35,6 +37,45 @@
     return rect;
 }
 
+// The index of the first character with the smallest format size in `label`, counted as the
+// label counts its characters.
+int smallestCharacter(const stage::TextBox& label)
+{
+    int smallest = 0;
+    for (int i = 1; i < label.length(); ++i)
+        if (label.textFormatAt(i).size < label.textFormatAt(smallest).size)
+            smallest = i;
+    return smallest;
+}
+
+// Tells a small format from a small scale: the same drawn size can come from either.
+std::string sizeSource(const ShownLabel& shown)
+{
+    const int index = smallestCharacter(*shown.label);
+    std::ostringstream out;
+    out << "character " << index << " is set at size " << shown.label->textFormatAt(index).size
+        << " and drawn at scale " << shown.label->globalTransform().m22();
+    return out.str();
+}
+
+// The edges of `place` that `drawn` crosses, each with the distance it reaches past them.
+std::string overhang(const QRectF& drawn, const QRectF& place)
+{
+    // QRectF::contains() reads a negative size as normalized, so the edges are taken that way.
+    const QRectF edges = place.normalized();
+    const std::pair<const char*, double> sides[] = {
+        {"left", edges.left() - drawn.left()},
+        {"top", edges.top() - drawn.top()},
+        {"right", drawn.right() - edges.right()},
+        {"bottom", drawn.bottom() - edges.bottom()},
+    };
+    std::ostringstream out;
+    for (const auto& [side, distance] : sides)
+        if (distance > 0)
+            out << ", past the " << side << " edge by " << distance;
+    return out.str();
+}
+
 void collect(const stage::Node& node, std::vector<ShownLabel>& found)
 {
     if (const auto* label = qobject_cast<const stage::TextBox*>(&node)) {
@@ -49,9 +90,7 @@
             // Font sizes are local to the label, and m22 is the vertical scale of an unrotated
             // label on the stage: size 24 under a scale of 0.5 counts as 12.
             const double scale = label->globalTransform().m22();
-            double smallest = label->textFormatAt(0).size;
-            for (int i = 1; i < label->length(); ++i)
-                smallest = std::min<double>(smallest, label->textFormatAt(i).size);
+            const double smallest = label->textFormatAt(smallestCharacter(*label)).size;
             found.push_back({label, element, label->text(), smallest * scale, lines});
         }
     }
@@ -76,9 +115,10 @@
 void expectReadable(const ShownLabel& shown, const QRectF& place)
 {
     SCOPED_TRACE(describe(shown));
-    EXPECT_GE(shown.smallestSize, stage::MIN_READABLE_SIZE);
+    EXPECT_GE(shown.smallestSize, stage::MIN_READABLE_SIZE) << sizeSource(shown);
     EXPECT_TRUE(place.contains(shown.drawn)) << shown.drawn.x() << "," << shown.drawn.y() << " "
-                                             << shown.drawn.width() << "x" << shown.drawn.height();
+                                             << shown.drawn.width() << "x" << shown.drawn.height()
+                                             << overhang(shown.drawn, place);
     EXPECT_FALSE(shown.text.contains(stage::SOFT_HYPHEN));
 }
 
